The snapshot that stored() takes is meant to hold what the counterparties window can write, but it omits the stock and the periods, although renaming a warehouse changes both. A refused or failed save could therefore alter those tables while the comparison still matches. The snapshot should cover them, and a mismatch should tell which table it concerns. The test of a save that fails halfway should stop the rename at the journal, the stock, the periods and the counterparties in turn, and find nothing stored. Saves refused for a missing type or a blank name should be held to the same snapshot.

The comment on stored() promises what the window can write, table by table. The body joins parties(), banks() and phones() with one query on "Отчет", and that is the whole snapshot. The rename test for a warehouse inserts rows into "Период" precisely because a rename has to reach them, and the test of a failed save seeds a row in "Товары" for the same reason. So the window writes at least two tables that the snapshot leaves out, and the comment claims more than the code does.

This matters because stored() serves as a before-and-after comparison. Suppose a refused save renames the warehouse in "Товары" from "Склад 1" to "Склад А" and touches nothing else. The present snapshot is the same list before and after, so the comparison passes. A check meant to prove that nothing was written is blind in exactly the places where a wrong rename would do lasting harm.

The test of a save that fails halfway has a related limit. Its only trigger is on "Контрагенты", so the save is stopped at a single step. Afterwards the test reads "Кому" from the journal and "Склад" from the stock, and compares each with "Склад 1". It does not look at the periods, the bank details or the counterparty itself. A rollback that missed one of those would go unnoticed.

I start with the snapshot, because the other checks lean on it. stored() keeps its name and its return type, so existing before-and-after comparisons keep working. It gathers six tables: the three that have helpers already, then "Отчет", "Товары" and "Период", each read in the order of "Код". The last two need only the "Склад" column, since that is where a warehouse's name is kept.

Joining six lists without marking them would create a new problem. A stock row and a period row for one warehouse would both read "Склад 1", and a failure message would not say which of them differs. I therefore put the table's name in front of each row. Code that compares two snapshots does not notice the prefix, because both sides carry it. A caller that compared stored() with literal rows would notice it, but the function is a before-and-after tool and is probably used in no other way.

The rows of the failing save make a good example. The journal line is built with "Кому" set to "Склад 1" and the builder's default sender. The present snapshot holds it as "ПОСТАВЩИК|Склад 1" and holds nothing for the stock row. With the wider snapshot the journal line reads "Отчет: ПОСТАВЩИК|Склад 1", the stock row reads "Товары: Склад 1", and a period of the same warehouse reads "Период: Склад 1". If a faulty save renamed only the stock row, the second list would contain "Товары: Склад А" and the comparison would fail with the table named.

I considered leaving stored() alone and putting separate stock and period queries into each test. That repeats SQL, and it lets the next refusal test forget a table just as easily. The comment already makes stored() responsible for the complete picture, so completing it there is the smaller and more durable choice.

For the failing save I run the same rename four times, with the trigger placed on "Отчет", "Товары", "Период" and "Контрагенты" in turn. Each of these tables has a row that bears the old name, so the rename must update it and the trigger must fire. I do not need to know in which order the save visits them. Wherever a table comes in that order, the steps before it have run and have to be undone.

SQLite's behaviour is what gives this test its force. RAISE(ABORT) reverts the statement that failed and leaves earlier statements of the same transaction in place. If the trigger sits on the last table to be updated, the other tables already hold "Склад А" at that moment. They go back to "Склад 1" only when the whole save is one transaction that gets rolled back. With the trigger on only one table, the test exercises only one of these interruptions.

I also seed a bank row and type "Новый банк" into Text9 before the save. Without that, the bank details in the snapshot would hardly be at stake, because the save would write back the values it had read. The snapshot then has to show the old bank in each of the four runs. I leave "Реквизиты" out of the list of triggers, because I would have to check whether its row is rewritten by an UPDATE or replaced in some other way, and a trigger that never fires would make the case meaningless.

The runs share one database, so each has to leave it as it found it. The trigger is dropped before the next one is created under the same name, the windows are unloaded, and resetState() clears the remembered type and mode. The messages are cleared at the start of each run, so the expectation of exactly one message applies to that run alone. The seeded rows need no renewal, since the point of the test is that they do not change. SCOPED_TRACE names the table when something fails.

The existing expectations stay inside the loop. Exactly one message is shown, it is not "Запись произведена! ", and the journal and the stock still say "Склад 1". I keep the two literal comparisons beside the snapshot because they state the expected value outright, whereas the snapshot only says that nothing differs from before. The wording of the error stays open, as it is now.

The refusals for a missing type and a blank name gain from the same snapshot. I take it once the suppliers are shown and compare it after the refusal of the blank name, so it spans the add and the change without a type as well as the change without a name. At present that stretch checks the sender in the journal and the number of counterparties. A refused save that altered a city or a bank field would leave both of those as they are.

Seeding a period now happens in two tests, so I give it a small helper, addPeriod(), which takes the warehouse's name and keeps the date 2004-06-01 that the rename test uses. That test calls it for its three spellings and so inserts the same rows as today. I expect these checks to hold with the program as it is, because the existing test already relies on a rollback of the journal and the stock. The one assumption I lean on further is that the periods are probably renamed in that same transaction, which is also what the comment about the save as a whole implies.

@@ -168,6 +168,13 @@
     {
         db().execute(QStringLiteral("INSERT INTO \"Телефон\" (\"Мкод\", \"Телефон\") VALUES (?, ?)"), {code, number});
     }
+    // A period of the given warehouse. The table holds the warehouse by its name, so a rename has
+    // to reach it.
+    void addPeriod(const QString& warehouse)
+    {
+        db().execute(QStringLiteral("INSERT INTO \"Период\" (\"ДатаНач\", \"Склад\") VALUES ('2004-06-01', ?)"),
+                     {warehouse});
+    }
     // Three suppliers (one name twice, the first with bank details and two telephones), a buyer.
     void seedSuppliers()
     {
@@ -198,9 +205,27 @@
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
-    // What the window can write, table by table.
-    QStringList stored() { return parties() + banks() + phones() + rows(QStringLiteral(
-        "SELECT \"Откого\" || '|' || \"Кому\" FROM \"Отчет\" ORDER BY \"Код\"")); }
+    // What the window can write, table by table: its own three tables, then those a rename
+    // reaches. Meant for comparing the state before a press with the state after it. Each row
+    // starts with the name of its table, because a stock row and a period of one warehouse would
+    // otherwise read the same and a failed comparison would not tell them apart.
+    QStringList stored()
+    {
+        const std::vector<std::pair<QString, QStringList>> tables{
+            {"Контрагенты", parties()},
+            {"Реквизиты", banks()},
+            {"Телефон", phones()},
+            {"Отчет", rows(QStringLiteral("SELECT \"Откого\", \"Кому\" FROM \"Отчет\" ORDER BY \"Код\""))},
+            {"Товары", rows(QStringLiteral("SELECT \"Склад\" FROM \"Товары\" ORDER BY \"Код\""))},
+            {"Период", rows(QStringLiteral("SELECT \"Склад\" FROM \"Период\" ORDER BY \"Код\""))},
+        };
+        QStringList out;
+        for (const auto& [table, lines] : tables) {
+            for (const QString& line : lines)
+                out << QStringLiteral("%1: %2").arg(table, line);
+        }
+        return out;
+    }
 
     // Records the message boxes and supplies their answers. A question with no answer prepared
     // comes back as Cancel, so a test that wants a delete to go through must call answer(vbOK)
@@ -420,6 +445,8 @@
     support::addJournalLine(db(), {.Откого = "Альфа"});
     open();
     press(&frmКонтрагенты::Command5);
+    // Compared after the last refusal below, so it covers all the refused saves together.
+    const QStringList before = stored();
     // Only the box is emptied; the remembered type is still "Поставщик". The save goes by the box
     // and is refused.
     click(w()->Text14);
@@ -435,6 +462,8 @@
     w()->Combo2->setText(QStringLiteral("  "));
     press(&frmКонтрагенты::Command2);
     EXPECT_EQ(messages.prompts(), QStringList{"Запись не произведена! Не введено название контрагента."});
+    // Neither the saves without a type nor the one without a name changed a row.
+    EXPECT_EQ(stored(), before);
     // A change that went through would have carried the blank name into the journal.
     EXPECT_EQ(rows(QStringLiteral("SELECT \"Откого\" FROM \"Отчет\"")), QStringList{"Альфа"});
     EXPECT_EQ(parties().size(), 4);
@@ -466,8 +495,7 @@
     // The third spelling differs only in case. It must be renamed too, since names are matched
     // without regard to case.
     for (const char* party : {"Склад 1", "Склад 2", "склад 1"})
-        db().execute(QStringLiteral("INSERT INTO \"Период\" (\"ДатаНач\", \"Склад\") VALUES ('2004-06-01', ?)"),
-                     {QString::fromUtf8(party)});
+        addPeriod(QString::fromUtf8(party));
     open();
     press(&frmКонтрагенты::Command7);
     w()->Combo2->setText(QStringLiteral("Склад 3"));
@@ -604,20 +632,38 @@
     support::addCounterparty(db(), {.Наименование = "Склад 1", .Тип = "Склад", .Мкод = "1"});
     support::addJournalLine(db(), {.Кому = "Склад 1"});
     support::addStockRow(db(), {.Склад = "Склад 1"});
-    // The trigger lets the earlier steps of a save run and fails the update of the counterparty.
-    // In SQLite, ABORT undoes only the failing statement, so the journal and stock keep their old
-    // names only if the save as a whole is one transaction that is rolled back.
-    db().execute(QStringLiteral("CREATE TRIGGER fail AFTER UPDATE ON \"Контрагенты\" "
-                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    open();
-    press(&frmКонтрагенты::Command7);
-    w()->Combo2->setText(QStringLiteral("Склад А"));
-    press(&frmКонтрагенты::Command2);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    // The wording of the error is left open; what matters is that success is not reported.
-    EXPECT_NE(messages.prompts().first(), "Запись произведена! ");
-    EXPECT_EQ(rows(QStringLiteral("SELECT \"Кому\" FROM \"Отчет\"")), QStringList{"Склад 1"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT \"Склад\" FROM \"Товары\"")), QStringList{"Склад 1"});
+    addPeriod(QStringLiteral("Склад 1"));
+    addBank(QStringLiteral("1"), QStringLiteral("Старый банк"));
+    const QStringList before = stored();
+    // Each of these tables has a row with the old name, which the rename must update. A trigger on
+    // the table therefore stops the save there, wherever that step comes in the save.
+    for (const char* table : {"Отчет", "Товары", "Период", "Контрагенты"}) {
+        SCOPED_TRACE(table);
+        // The trigger lets the earlier steps of a save run and fails the update of this table. In
+        // SQLite, ABORT undoes only the failing statement, so the tables updated before it keep
+        // their old names only if the save as a whole is one transaction that is rolled back.
+        db().execute(QStringLiteral("CREATE TRIGGER fail AFTER UPDATE ON \"%1\" "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                         .arg(QString::fromUtf8(table)));
+        messages.clear();
+        open();
+        press(&frmКонтрагенты::Command7);
+        w()->Combo2->setText(QStringLiteral("Склад А"));
+        // Changed too, so that the bank details have something to lose.
+        w()->Text9->setText(QStringLiteral("Новый банк"));
+        press(&frmКонтрагенты::Command2);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        // The wording of the error is left open; what matters is that success is not reported.
+        EXPECT_NE(messages.prompts().first(), "Запись произведена! ");
+        EXPECT_EQ(rows(QStringLiteral("SELECT \"Кому\" FROM \"Отчет\"")), QStringList{"Склад 1"});
+        EXPECT_EQ(rows(QStringLiteral("SELECT \"Склад\" FROM \"Товары\"")), QStringList{"Склад 1"});
+        // The counterparty, its bank details and the period are as they were, too.
+        EXPECT_EQ(stored(), before);
+        // The next table gets the only trigger and a window that remembers nothing of this save.
+        db().execute(QStringLiteral("DROP TRIGGER fail"));
+        forms::Registry::instance().UnloadAll();
+        frmКонтрагенты::resetState();
+    }
 }
 
 TEST_F(CounterpartiesTest, DeleteRemovesTheRowsOfTheShownTypeAndKeepsTheJournal)
